The fuzz target accepts replies longer than their layout, but it never checks that the surplus bytes are ignored. A decoder for an `M`, `L`, `K` or `R` reply that picked up a field from past the end of its layout would still pass on a long input. The decoders are meant not to read those bytes, so the target should hold them to it: whatever follows the layout, the decoded result has to be the same. This should also cover inputs of exactly the layout size. Existing checks stay as they are.

The size rule for the reply decoders has two halves, and the target tests only one of them properly. `refusedWhenShort` is called with a layout of 43 for the live state, 33 for the key history, 42 for the keypad status and 14 for the clock. It establishes that shorter inputs are refused and that longer ones are accepted. It says nothing about what an accepted long input decodes to. The decoders' own declarations promise that bytes beyond the layout are not read, and nothing in these calls would notice if that promise were broken.

The callbacks show why. The key history lines and the formatted clock are computed and cast to `void`, so any result will do as long as nothing throws. The keypad status callback checks only `labels.buffer.size()` and `labels.bits.size()`, and the live state callback ends with a limit on the length of the voltage text. A field taken from one position too far along would satisfy all of these.

Take a key history input of 34 bytes whose last byte is 0x05, and suppose the decoder wrongly read its last keypad number from index 33. Today the decode succeeds, 34 is at least 33, and the run passes with a keypad number of 5 that came from outside the layout. With a second decode from a copy ending in 0xFA 0xFF, the same mistake gives 250 instead of 5, the two `KeyHistory` values differ, and `check` aborts. A correct decoder gives equal values and the run continues.

The obvious shortcut is to compare the result for the whole input with the result for `input.first(layout)`. I reject it because both spans point at the same memory. A decoder that indexes past the layout without a bounds check would find the same byte in both cases, so the results would agree and the mistake would stay hidden. The second decode therefore needs its own buffer with different bytes after the layout, which is what the `altered` vector in `ignoresBytesBeyond` provides.

I invert the surplus bytes rather than overwrite them with a constant. Several decoded fields are single flags, and a flag read from a surplus bit that already matched the constant would come out the same twice. Inversion changes every bit, so a field that copies a byte or tests one bit always differs. A field that only asks whether a whole byte is non-zero can still agree, as 0x05 and 0xFA are both non-zero, but the fuzzer reaches 0x00 and 0xFF easily enough.

An input of exactly the layout size has no surplus bytes to invert, yet it is the most natural seed. For that reason the copy always gets one further byte, 0xFF. A clock input of 14 bytes is then decoded once at 14 and once at 15 bytes, and the two results must match. The extra byte also makes the two lengths differ in every case, so a decoder that locates something by counting back from the end of the reply is exposed as well.

Inputs below the layout size return from the new check at once. With 13 bytes the clock decoder still has to throw `FormatError`, and `refusedWhenShort` already demands that, so there is nothing to compare. I run the new check after `refusedWhenShort` for each record, so that a wrong refusal is reported by the check that describes it. If only the longer copy were refused, the exception would leave the fuzz target uncaught, and the fuzzer records that as a failure too.

I keep this separate from `refusedWhenShort` instead of building it in. That function takes one callback which both decodes and uses the result, and returns nothing, so there is no value in it to compare. Splitting every callback in two would disturb checks that work today. `ignoresBytesBeyond` can take the decoder functions directly, because each of them accepts a span and returns its record by value.

Comparison is simple for three of the four records: `LiveState`, `KeyHistory` and `KeypadStatus` have a defaulted `operator==`, so `std::equal_to<>` is the default comparison. `PanelClock` has none. Comparing the output of `formatPanelClock` would be shorter, but that text holds only the date and the time, so a wrong day of the week, a wrong transition or a wrong daylight flag would slip through. I write `sameClock` over all nine fields; the two transitions already have their own equality.

Each layout size is now needed by two checks, and the clock's size also guards the rest of `clock`. Repeating bare numbers would invite a case where one is corrected and the other is not, so I give the four sizes names at the top of the anonymous namespace. I state them as plain numbers and do not borrow `clockrec::kSize` for the clock, because a target that checks the size rule should hold its own expectation and not follow the code under test. The values remain 43, 33, 42 and 14.

The cost is one vector and two further decodes per record for inputs that are long enough. These records are a few dozen bytes, so I expect the effect on throughput to be small, though it still has to be measured. Nothing in the decoders or in the existing assertions changes. The only difference for someone running the target is that it can now abort on a decoder that lets surplus bytes into its result.

To confirm the check works, I would pin down three lengths for each record: one byte below the layout, which must still be refused, the exact size, and a few bytes above. It is also worth shifting one field of a decoder past its layout temporarily and making sure the target aborts on both of the accepted lengths. The comment at the top of the file should state the rule too, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Feeds fuzzed bytes to every monitor record decoder (`M`, `L`, `K`, `R` replies) and to
-// the builders of the `p` and `r` records, and checks what comes out against the layouts.
+// the builders of the `p` and `r` records, and checks what comes out against the layouts. Bytes
+// that follow a reply's layout must make no difference to what is decoded.
 
 #include "monitor/ActionRecord.h"
 #include "monitor/BatteryVoltage.h"
@@ -14,10 +15,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The layout sizes of the replies. They are stated here rather than taken from the decoders'
+// headers, so that a size changed there by mistake is noticed.
+constexpr std::size_t kLiveStateSize = 43;
+constexpr std::size_t kKeyHistorySize = 33;
+constexpr std::size_t kKeypadStatusSize = 42;
+constexpr std::size_t kClockSize = 14;
 
 // Aborts rather than throws, so a failed check cannot be swallowed by the catch blocks around it
 // and the fuzzer records the input.
@@ -42,11 +52,29 @@
     }
 }
 
+// Checks that nothing past the layout gets into a decoder's result. The input is decoded as it came
+// and again from a copy in which every bit past the layout is inverted and one more byte follows.
+// With a layout of 43, an input of 45 bytes ending in 0x00 0x7F gives a copy of 46 bytes ending in
+// 0xFF 0x80 0xFF. The extra byte gives an input of exactly the layout size something to ignore too.
+// The copy is needed: a shorter span over the same bytes would show a decoder that reads too far
+// the very same values. A FormatError here is not caught, and the fuzzer records it like an abort.
+template <typename Decode, typename Same = std::equal_to<>>
+void ignoresBytesBeyond(std::span<const std::uint8_t> input, std::size_t layout, Decode decode, Same same = {})
+{
+    if (input.size() < layout)
+        return;
+    std::vector<std::uint8_t> altered(input.begin(), input.end());
+    for (std::size_t i = layout; i < altered.size(); ++i)
+        altered[i] = static_cast<std::uint8_t>(~altered[i]);
+    altered.push_back(0xFF);
+    check(same(decode(input), decode(altered)));
+}
+
 // The colours are computed only to show that no byte value upsets the lookups; just the number of
 // values and the length of the voltage text are checked.
 void liveState(std::span<const std::uint8_t> input)
 {
-    refusedWhenShort(input, 43, [](auto bytes) {
+    refusedWhenShort(input, kLiveStateSize, [](auto bytes) {
         const kvt::LiveState s = kvt::decodeLiveState(bytes);
         for (std::uint8_t z : s.zones)
             (void)kvt::colourOf(kvt::zoneLight(z));
@@ -58,17 +86,22 @@
         check(kvt::liveStateValues(s).size() == 18);
         check(kvt::formatBatteryVoltage(s.batteryTwelfths).size() <= 5);
     });
+    ignoresBytesBeyond(input, kLiveStateSize, kvt::decodeLiveState);
 }
 
 void keypadRecords(std::span<const std::uint8_t> input)
 {
     const kvt::KeypadTexts texts;
-    refusedWhenShort(input, 33, [&](auto bytes) { (void)kvt::keyHistoryLines(kvt::decodeKeyHistory(bytes), texts); });
-    refusedWhenShort(input, 42, [&](auto bytes) {
+    refusedWhenShort(input, kKeyHistorySize, [&](auto bytes) {
+        (void)kvt::keyHistoryLines(kvt::decodeKeyHistory(bytes), texts);
+    });
+    ignoresBytesBeyond(input, kKeyHistorySize, kvt::decodeKeyHistory);
+    refusedWhenShort(input, kKeypadStatusSize, [&](auto bytes) {
         const auto labels = kvt::keypadStatusLabels(kvt::decodeKeypadStatus(bytes), texts);
         check(labels.buffer.size() == 9 + 32);
         check(labels.bits.size() == 6 + 32);
     });
+    ignoresBytesBeyond(input, kKeypadStatusSize, kvt::decodeKeypadStatus);
     if (!input.empty()) {
         kvt::KeypadMonitor monitor;
         try {
@@ -84,10 +117,21 @@
     }
 }
 
+// PanelClock has no equality of its own. Its formatted text would not do instead, as it leaves out
+// the day of the week and the daylight-saving fields.
+bool sameClock(const kvt::PanelClock& a, const kvt::PanelClock& b)
+{
+    return a.dayOfWeek == b.dayOfWeek && a.minutesSinceMidnight == b.minutesSinceMidnight &&
+           a.seconds == b.seconds && a.day == b.day && a.month == b.month && a.year == b.year &&
+           a.daylightStart == b.daylightStart && a.standardStart == b.standardStart &&
+           a.daylightInEffect == b.daylightInEffect;
+}
+
 void clock(std::span<const std::uint8_t> input)
 {
-    refusedWhenShort(input, 14, [](auto bytes) { (void)kvt::formatPanelClock(kvt::decodeClockRecord(bytes)); });
-    if (input.size() < 14)
+    refusedWhenShort(input, kClockSize, [](auto bytes) { (void)kvt::formatPanelClock(kvt::decodeClockRecord(bytes)); });
+    ignoresBytesBeyond(input, kClockSize, kvt::decodeClockRecord, sameClock);
+    if (input.size() < kClockSize)
         return;
     // The remainders are wider than a real date and time, giving months 0 to 15, hours 0 to 31 and
     // minutes 0 to 63, so the builder's refusals are exercised too. Byte 0 serves twice: 125 gives
